When no decimal-comma locale can be set up, UseCommaLocale returns false but can leave LC_NUMERIC or LOCPATH changed, and the asserting test stops before its own reset. A failed setup should leave the default numeric locale in place, so later tests in the program are unaffected.

UseCommaLocale changes process-wide state while it is still finding out whether it can succeed. The loop over installed names calls setlocale before comma() checks the decimal point, and the last step sets LOCPATH before the final setlocale. On failure it just returns false. The locale tests check the result with ASSERT_TRUE, which leaves the test body at once, so the reset at the end of the test does not run in exactly the case where the helper gave up halfway.

Take a machine with no comma locale installed and no working localedef. The first call stores folder.path, RunQuietly fails and the helper returns false. On the second call folder.path is no longer empty, so localedef is skipped, LOCPATH is set to something like /tmp/torqa-locale-Ab12Cd, setlocale returns null and the result is false. Today LOCPATH keeps pointing at that useless folder for the rest of the program; with the cleanup it is unset. Similarly, if de_DE.utf8 loads but its decimal point is ".", and mkdtemp then fails, LC_NUMERIC stays at de_DE.utf8 today and goes back to "C" afterwards.

I want the helper to undo its own work, because it is the only place that knows how far it got. A guard object in each test would also work, but every future caller would have to remember it, and the successful path already has its reset. A small lambda that resets both settings and returns false lets the three failing exits share the same cleanup. The successful exits must not touch anything, since the tests need the comma locale active when they continue.

One side effect is that a LOCPATH inherited from the environment is also cleared on failure. The tests already clear it when they succeed, so the two outcomes now agree. I do not add a test for the failing path, because it depends on what the machine has installed and could not be forced reliably from here.

@@ -133,8 +133,16 @@
 }
 
 // Makes the C library use a decimal-comma locale, compiling one into a private
-// folder (once per test program) when the system has none installed. False when neither works.
+// folder (once per test program) when the system has none installed. False when neither works;
+// LC_NUMERIC is then back at "C" and LOCPATH is cleared.
 static bool UseCommaLocale() {
+    // Every failing way out goes through here. The tests assert the result, so on false they stop
+    // before their own reset, and a half-made switch would leak into later tests.
+    auto giveUp = [] {
+        std::setlocale(LC_NUMERIC, "C");
+        unsetenv("LOCPATH");
+        return false;
+    };
     // Checks the decimal point of whatever LC_NUMERIC locale is now in effect, because setlocale
     // can succeed with a locale that still uses a point.
     auto comma = [] { return std::string(std::localeconv()->decimal_point) == ","; };
@@ -148,14 +156,15 @@
     if (folder.path.empty()) {
         // mkdtemp replaces the X characters in place, so the template must be a writable array.
         char made[] = "/tmp/torqa-locale-XXXXXX";
-        if (!mkdtemp(made)) return false;
+        if (!mkdtemp(made)) return giveUp();
         folder.path = made;
-        if (!RunQuietly({"localedef", "-i", "pt_BR", "-f", "UTF-8", folder.path + "/pt_BR.UTF-8"})) return false;
+        if (!RunQuietly({"localedef", "-i", "pt_BR", "-f", "UTF-8", folder.path + "/pt_BR.UTF-8"})) return giveUp();
     }
     // LOCPATH must be set before setlocale, so the C library looks for pt_BR.UTF-8 in the private
     // folder.
     setenv("LOCPATH", folder.path.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") && comma();
+    if (std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") && comma()) return true;
+    return giveUp();
 }
 
 // Under the comma locale, "7.5" still reads as 7.5 and "7,5" stops at the comma, so the parser
